Opening a live view of a chat's agent browser and capturing one of its pages both require the caller to know a page id. A caller that just wants to see what the agent has open must first list the pages, pick one, and then send a second command. Let `open_browser_view` and `capture_browser_page` accept an empty `pageId` as meaning the first page that the thread's browser lists. If the browser lists no page, they should answer the existing `browser_page_closed` code. Calls that name a page must behave as they do today.

Both page commands have the same shape today. `open_browser_view` and `capture_browser_page` call `agents_for_thread`, return its text if it fails, and then pass `page_id` straight to the launcher. Nothing in these bodies looks at the id. An empty string therefore goes down as if it were a real target id, and no browser page has that id.

The launcher's contract for looking up a page is to answer `browser_page_closed` when the id is not among the thread's pages. An empty id therefore probably ends in that code today, even when the browser has pages open. For a caller that wants whatever the agent has open, this answer is misleading. The only way around it is to call `agent_browser_pages`, pick an id and send a second command, with a gap in which the chosen page may close.

An empty `pageId` is the natural way to ask for a default here. The signatures of the two bodies are declared in a header, and `declare` reads the arguments by the key names given at registration. Using the empty value changes neither the parameters nor the keys. A caller that names a real page is unaffected, because a page id is the browser's own target id and should never be empty. A separate command would need its own entry in the command table, and that is too much for a default value.

I put the choice in one coroutine, `page_for_thread`, which both bodies await in place of `agents_for_thread`. It answers a small `AgentPage` holding the services handle and the page id. The alternative is to keep the existing start of each body and add an `if (page_id.empty())` block to both. That would duplicate the listing, its failure path and the case of no pages, and the two commands could drift apart. With the helper, each body still has one failure to return before it calls the launcher.

The thread check has to stay first. `page_for_thread` begins by awaiting `agents_for_thread`, so an unknown thread still gets the same text as before, and no page list is requested for it. Only after that does the helper look at the id. A non-empty id is returned at once without any listing, so the usual path gains no extra request to the browser and cannot pick up a new failure.

Take a thread whose browser lists pages with ids "A1" and "B2". With `pageId` "B2", the present lines hand "B2" to the launcher, and the new lines do the same. With `pageId` "", the present lines hand the launcher an empty string. The new lines call `browser_pages`, take "A1" from the front of the list, and open or capture that page.

When the list is empty, there is nothing to choose. `browser_pages` also answers an empty list when the thread's browser is not running, so testing `pages.empty()` covers both situations. I answer `browser_page_closed` there because the front end already words that code, and the launcher uses it for a missing browser as well as for a missing page. If the listing itself fails, its `AgentError` becomes text through `message()`, just as `texted` does for other failures.

"First listed" is a deliberately simple rule. I do not try to work out which tab the agent used last, because `BrowserPage` carries only an id, a title and a url. The browser probably reports recently used pages early, but that still has to be checked, so the comment promises only the first page listed. The listing leaves out pages on a local server that no longer accepts connections, which suits a default, since such a page would show nothing useful.

A page can still close between the listing and the launcher call. I do not retry in that case: the launcher receives an id that is gone and answers with its own code, as it does for a page the caller named a moment too late. The services handle stays safe across the additional wait because `AgentPage` owns a `shared_ptr`, and each body keeps that object in its own frame until the launcher has answered. `thread_id` is passed to the helper as a copy, because the launcher call afterwards still needs it.

Tests should pin both commands with an empty id: against two pages they must act on the first, and against no pages they must answer exactly `browser_page_closed`. A named second page must still be the one used, which guards against the default taking over. An empty id on a thread that does not resolve must still give the chat's own sentence. The comments at the top and beside the registration need to mention the empty id, since a front-end author would look for the argument's meaning there.

@@ -2,12 +2,15 @@
  * Handles the front end's commands for a chat's browser pages and views. The async bodies first
  * confirm through chat_thread that the thread belongs to a live chat. They then call the launcher
  * on the services handle and turn its AgentError into message text. Reading and closing a view are
- * synchronous and go to the launcher without that check. declare binds each body to its command
- * name and argument names.
+ * synchronous and go to the launcher without that check. An empty page id given to open a view or
+ * to capture stands for the first page the thread's browser lists. declare binds each body to its
+ * command name and argument names.
  */
 #include "commands/agents/browser_views.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/services/agent_services.hpp"
@@ -45,6 +48,34 @@
   co_return agents;
 }
 
+// The launcher's own code for a page that is not there, answered as well when there is none to pick.
+constexpr std::string_view page_closed_code = "browser_page_closed";
+
+// The page a command works on, with the services' handle that reaches it.
+struct AgentPage {
+  std::shared_ptr<const AgentServices> agents;
+  std::string id;
+};
+
+// The page named, or for an empty id the first page the thread's browser lists. The thread is
+// checked before either.
+asio::awaitable<std::expected<AgentPage, std::string>> page_for_thread(const Core& core, std::string thread_id,
+                                                                       std::string page_id) {
+  auto finding = agents_for_thread(core, thread_id);
+  auto agents = co_await std::move(finding);
+  if (!agents) co_return std::unexpected(std::move(agents.error()));
+  AgentPage page{std::move(*agents), std::move(page_id)};
+  // A named page is not looked up here; the launcher answers for one that has closed.
+  if (!page.id.empty()) co_return page;
+  auto listing = page.agents->launcher.browser_pages(std::move(thread_id));
+  auto listed = co_await std::move(listing);
+  if (!listed) co_return std::unexpected(listed.error().message());
+  // A browser that does not run lists no pages either.
+  if (listed->pages.empty()) co_return std::unexpected(std::string(page_closed_code));
+  page.id = std::move(listed->pages.front().id);
+  co_return page;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<agent::model::BrowserPages, std::string>> agent_browser_pages(const Core& core,
@@ -59,11 +90,12 @@
 
 asio::awaitable<std::expected<std::string, std::string>> open_browser_view(const Core& core, std::string thread_id,
                                                                            std::string page_id, bool expanded) {
-  auto finding = agents_for_thread(core, thread_id);
-  auto agents = co_await std::move(finding);
-  if (!agents) co_return std::unexpected(std::move(agents.error()));
+  auto finding = page_for_thread(core, thread_id, std::move(page_id));
+  auto found = co_await std::move(finding);
+  if (!found) co_return std::unexpected(std::move(found.error()));
   // The launcher answers a string on success, and texted turns its failure into text as well.
-  auto opened = co_await (*agents)->launcher.open_browser_view(std::move(thread_id), std::move(page_id), expanded);
+  auto opened = co_await found->agents->launcher.open_browser_view(std::move(thread_id), std::move(found->id),
+                                                                   expanded);
   co_return texted(std::move(opened));
 }
 
@@ -83,15 +115,16 @@
 
 asio::awaitable<std::expected<agent::model::BrowserCapture, std::string>> capture_browser_page(
     const Core& core, std::string thread_id, std::string page_id) {
-  auto finding = agents_for_thread(core, thread_id);
-  auto agents = co_await std::move(finding);
-  if (!agents) co_return std::unexpected(std::move(agents.error()));
-  auto captured = co_await (*agents)->launcher.capture_browser_page(std::move(thread_id), std::move(page_id));
+  auto finding = page_for_thread(core, thread_id, std::move(page_id));
+  auto found = co_await std::move(finding);
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  auto captured = co_await found->agents->launcher.capture_browser_page(std::move(thread_id), std::move(found->id));
   co_return texted(std::move(captured));
 }
 
 void register_agents_browser_views(Router& router) {
   declare<&agent_browser_pages>(router, "agent_browser_pages", "threadId");
+  // An empty pageId stands for the first page listed, here and for capture_browser_page.
   declare<&open_browser_view>(router, "open_browser_view", "threadId", "pageId", "expanded");
   // The names follow the order of the body's parameters after Core: threadId, viewId, after.
   declare<&read_browser_view>(router, "read_browser_view", "threadId", "viewId", "after");
